Tidy up how `cast_array` and `cast_array_into` convert the arguments they have in common. Today each function body repeats the steps for the rounding mode, the out-of-range mode and the scalar map entries. Slot positions appear partly as absolute indices and partly relative to a shifted pointer, and the slot array size is written by hand as 5 in both. The comment on the mode conversion even refers to a parameter that does not exist. We want the layout of these shared arguments stated in one place, so the two functions cannot drift apart. Python callers must notice no difference.

Both call bodies follow the same pattern. They match the arguments into `slots`, check `arr`, convert whatever is particular to the function in slot 1, and then handle three parameters that are common to both: `rounding_mode`, `out_of_range_mode` and `scalar_map_entries`. The two signatures are deliberately laid out so that these three land in slots 2, 3 and 4 either way, and the comment above `cast_array_into_positional` says as much for slots 2 and 4.

The code does not make good use of that layout. Each body passes `slots + 2` to `extract_modes`, which then reads `slots[0]` and `slots[1]`, and each body separately passes `slots[4]` to `optional_object`. The same array is therefore indexed in two ways, and a reader has to add 2 to follow the helper. Its leading comment adds to the confusion by saying that the modes are found "from `first`", although the function has no such parameter. Knowledge of the layout is spread over two helpers and two callers.

I want one helper, `extract_options`, that takes the whole slot array and returns the modes together with the scalar map entries in a small `CallOptions` struct. It reads slots 2, 3 and 4 by the same numbers that the signature comments use, so no offset remains. The None handling of `optional_object` becomes one expression inside it, because once both callers go through the helper there is only one place that needs it. `CallModes` stays as it is inside the struct, since `cast_array` and `cast_array_into` take it by const reference.

The array size is the other repeated fact. Both bodies declare `PyObject* slots[5]`, and `match_arguments` requires exactly as many entries as the signature has parameters. If someone adds a keyword and forgets one of the arrays, the matching probably writes past the end without any compiler complaint. I derive `slot_count` from the name arrays of `cast_array` and use a `static_assert` to require that those of `cast_array_into` add up to the same number. Today that is 1 + 4 and 2 + 3, so the value is still 5. The assertion covers only the count. The order of the names remains a matter for the comment.

I considered going further and having one function do the matching, the `arr` check and the options in a single step. That does not fit, because slot 1 has to be checked between `arr` and the modes: it is `target_dtype` in one function and `out` in the other. Converting the options earlier would change which error is raised when several arguments are bad. A callback for slot 1 would keep the order, but it would be harder to read than the few lines it replaces, so matching and the slot 1 check stay in each body.

An example with two bad arguments shows why the order matters. For `cast_array_into(arr, 5, rounding_mode="bogus")`, slot 1 holds the integer 5 and slot 2 holds "bogus". The present code returns the error for `out` before it looks at the rounding mode, and the new code does the same because `extract_options` runs after that check. Within the helper, a bad rounding mode is still returned before the out-of-range mode is examined.

For the map, take `cast_array(arr, target_dtype="uint8", rounding_mode="nearest-even", scalar_map_entries=None)`. Slot 4 is `Py_None`, which `optional_object` turns into nullptr today and the new expression turns into nullptr as well. If the keyword is left out, slot 4 is already nullptr and passes through unchanged. A list is handed on as the same borrowed pointer. The struct owns no reference, which is safe because the caller's arguments outlive the call.

Since behaviour is meant to stay put, a test should pin down exactly these points for both functions: an explicit None and an omitted `scalar_map_entries` give equal results, and a call with several bad arguments raises the error of the earliest slot. It is also worth passing a valid rounding mode with an invalid out-of-range mode, because that would expose a mix-up of slots 2 and 3. The equality of the two parameter counts needs no runtime test, as the compiler now checks it.

@@ -22,7 +22,7 @@
 constexpr Signature cast_array_signature{"cast_array", cast_array_positional, cast_array_keywords, 2};
 
 // With out as the second positional, rounding_mode again lands in slot 2 and scalar_map_entries in
-// slot 4, which lets both callers share extract_modes(slots + 2) and optional_object(slots[4]).
+// slot 4, which lets both callers read them through extract_options.
 constexpr std::array<std::string_view, 2> cast_array_into_positional = {"arr", "out"};
 constexpr std::array<std::string_view, 3> cast_array_into_keywords = {"rounding_mode", "out_of_range_mode",
                                                                       "scalar_map_entries"};
@@ -76,24 +76,32 @@
     "Returns `PyValueError` for shape mismatch, invalid modes, or conversion\n"
     "errors. Returns `PyTypeError` for unsupported dtypes.";
 
-// Converts the modes (rounding_mode, out_of_range_mode) found in `slots` from `first`.
-PyResult<CallModes> extract_modes(PyObject* const* slots) {
-  // Indices are relative to the pointer passed in, so slots[0] is the caller's slot 2; a bad
-  // rounding mode is returned before the out-of-range mode is looked at.
-  PyResult<RoundingMode> rounding = extract_rounding_mode(slots[0], "rounding_mode");
+// One slot per name in the signature: 1 positional + 4 keywords for cast_array, 2 + 3 for
+// cast_array_into.
+constexpr std::size_t slot_count = cast_array_positional.size() + cast_array_keywords.size();
+static_assert(cast_array_into_positional.size() + cast_array_into_keywords.size() == slot_count);
+
+// The arguments that both functions take in slots 2 to 4, converted.
+struct CallOptions {
+  CallModes modes;
+  PyObject* scalar_map_entries;  // borrowed; nullptr when absent
+};
+
+// Converts slots 2 to 4 of a matched call; `slots` is the caller's whole array. A bad rounding
+// mode is returned before the out-of-range mode is looked at.
+PyResult<CallOptions> extract_options(PyObject* const* slots) {
+  PyResult<RoundingMode> rounding = extract_rounding_mode(slots[2], "rounding_mode");
   if (!rounding.ok()) return rounding.take_error();
-  PyResult<std::optional<OutOfRangeMode>> range = extract_out_of_range_mode(slots[1], "out_of_range_mode");
+  PyResult<std::optional<OutOfRangeMode>> range = extract_out_of_range_mode(slots[3], "out_of_range_mode");
   if (!range.ok()) return range.take_error();
-  return CallModes{rounding.value(), range.value()};
-}
-
-// None becomes nullptr, which parse_map_entries reads as no map: nothing is parsed or called and
-// the map stays empty.
-PyObject* optional_object(PyObject* object) { return object == Py_None ? nullptr : object; }
+  // None becomes nullptr, which parse_map_entries reads as no map: nothing is parsed or called and
+  // the map stays empty.
+  PyObject* entries = slots[4] == Py_None ? nullptr : slots[4];
+  return CallOptions{CallModes{rounding.value(), range.value()}, entries};
+}
 
 PyResult<PyRef> call_cast_array(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // One slot per name in the signature: 1 positional + 4 keywords here, 2 + 3 for cast_array_into.
-  PyObject* slots[5];
+  PyObject* slots[slot_count];
   if (PyStatus matched = match_arguments(cast_array_signature, args, nargs, kwnames, slots); !matched.ok())
     return matched.take_error();
   // Checks run in slot order and stop at the first failure, so with several bad arguments only the
@@ -101,20 +109,20 @@
   if (PyStatus array = check_array_argument(slots[0], "arr"); !array.ok()) return array.take_error();
   PyResult<std::string_view> target_dtype = extract_text_argument(slots[1], "target_dtype");
   if (!target_dtype.ok()) return target_dtype.take_error();
-  PyResult<CallModes> modes = extract_modes(slots + 2);
-  if (!modes.ok()) return modes.take_error();
-  return cast_array(slots[0], target_dtype.value(), modes.value(), optional_object(slots[4]));
+  PyResult<CallOptions> options = extract_options(slots);
+  if (!options.ok()) return options.take_error();
+  return cast_array(slots[0], target_dtype.value(), options.value().modes, options.value().scalar_map_entries);
 }
 
 PyResult<PyRef> call_cast_array_into(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[5];
+  PyObject* slots[slot_count];
   if (PyStatus matched = match_arguments(cast_array_into_signature, args, nargs, kwnames, slots); !matched.ok())
     return matched.take_error();
   if (PyStatus array = check_array_argument(slots[0], "arr"); !array.ok()) return array.take_error();
   if (PyStatus out = check_array_argument(slots[1], "out"); !out.ok()) return out.take_error();
-  PyResult<CallModes> modes = extract_modes(slots + 2);
-  if (!modes.ok()) return modes.take_error();
-  return cast_array_into(slots[0], slots[1], modes.value(), optional_object(slots[4]));
+  PyResult<CallOptions> options = extract_options(slots);
+  if (!options.ok()) return options.take_error();
+  return cast_array_into(slots[0], slots[1], options.value().modes, options.value().scalar_map_entries);
 }
 
 // The first parameter, the module that PyCMethod_New binds as self, is not used; guarded_call
